Three parts of the reverb's per-sample code are written out in the middle of ReverbBlock::process: the allpass diffusers, the Hadamard mix of the delay lines and the octave-up Shimmer path. This makes the network hard to follow, and changing one part means reading it among the locals of the others. The power-of-two index mask is also spelled out separately for each ring. Give these three parts their own named pieces of code within this file, and state the mask rule once. ReverbBlock's interface, its state and the sound it produces must stay as they are.

ReverbBlock::process handles one sample, and it does so by writing several different algorithms in sequence. The allpass diffusers, the Walsh-Hadamard mix and the Shimmer pitch shifter each appear as raw loops and statements between the steps that connect them. A reader who wants the shape of the network has to work through the inside of each algorithm to find where the next one begins.

Underneath, these three parts are well separated. The diffusers take the filtered input x and produce a single value, which the code then names p. The mix takes the array o and rewrites it in place. The Shimmer path takes the average of left and right and produces shimmerFeedback. Each has a small input and a small output, but nothing in the present layout says so.

The ring mask has a similar problem. The pre-delay, the diffusers, the line read, the line write and the Shimmer buffer each compute size minus one for themselves, with slightly different casts. The comment explaining why that is a valid wrap stands only beside the pre-delay. It relies on the ring length being a power of two, so it belongs in one place that every user of the mask goes through.

I put the three algorithms into file-local functions next to the existing helpers: diffuse, hadamard and octaveUpFeedback. A fourth helper, ringMask, holds the mask and its explanation. What remains in process at those points is the order of the signal flow: filter, diffuse, read the lines, mix, write the lines and, in Shimmer, compute the feedback.

Private member functions would be the other obvious form, but they would have to be declared in the class, which means touching the header for something no user of ReverbBlock needs to know. The fields of ReverbBlock are public so that the engine can inspect its state, so a local function that takes a ReverbBlock reference can reach what it needs. The interface and the layout of the struct therefore stay untouched.

I also considered small classes, such as a diffuser chain that owns its rings and its write index. That would be tidier in isolation, but it would move fields such as diffusers and diffuserWriteIndex out of ReverbBlock, and the engine or a test may read them there. Functions that work on the existing fields give most of the readability without that risk.

Not everything needs a function. The pre-delay is already set apart in its own braces and is only a write, a read and an index step, so it merely takes its mask from ringMask. The resync flag is worked out in process and passed to octaveUpFeedback, because the Shimmer window should be reset on the same samples as before. A separate countdown inside the function would be new state and could drift from the existing one.

The order of state updates is what could go wrong here. In diffuse, all the allpasses must use the same diffuserWriteIndex, so the index still advances once after the loop. In octaveUpFeedback, the new sample is stored before the taps are read, and shimmerWriteIndex advances only after both reads. The window is set or advanced after shimmerPhase has moved, and shimmerWindowLive becomes true after that choice. I keep each of these orders exactly.

The arithmetic types need the same care, because values inside a feedback loop carry any rounding difference forward. The diffusers stay in float, the mix stays in double, and the sum of the taps and the two filters stay in double until the final cast. The average of left and right is still computed in float at the call. The expressions keep their form and grouping, so I expect the same samples out, and a comparison should confirm it.

A diffuser example shows the equivalence. Take empty rings, nonzero delays, diffusion at 0.72 and an input of 1. The first allpass stores 1 and outputs -0.72, the second outputs 0.5184, the third about -0.3732 and the fourth about 0.2687. The present code arrives at that value in x and copies it to p, while the new code receives it as the return value of diffuse. In both cases diffuserWriteIndex has moved on by one.

The mix can be checked by hand too. An array o with 1 in its first slot and 0 elsewhere becomes eight ones, and eight ones become 8 followed by seven zeros. Both results are unnormalised, and the factor 0.35355338 is applied later, when the lines are written. I keep that split and say in the comment on hadamard that the caller still owes the 1/sqrt(8), since a function that seemed complete by itself would otherwise invite someone to scale twice or not at all.

For the Shimmer path, take a grainLength of 4800, a phaseStep of -1/4800 and a shimmerPhase of 0. After one step the phase wraps to 4799/4800, which puts the taps 4801 and 2401 samples behind the write index. The far tap's weight is nearly 0 and the other's is nearly 1. Both versions make those two reads with those weights, so the point where a tap jumps still falls where it is almost silent.

The mask works for negative differences as well. With a ring of 8192 samples, a write index of 5 and a delay of 10, the difference is -5, and masking it with 8191 gives 8187. ringMask returns the same 8191 that the separate expressions do. It makes no check for an empty ring, because the code it replaces made none either, and process probably turns away an unprepared block before any ring is used.

A test should run the block before and after this work on the same input, an impulse followed by noise, in each of the five types, and require equal output samples. The run should last well beyond Rotator::resyncInterval, which is 256 samples, so that both the reset and the advance of the Shimmer window are exercised. It should also switch out of Shimmer and back, because shimmerWindowLive decides how the window restarts. Comparing the public write indices and shimmerFeedback at the end would catch a state update that had slipped.

@@ -52,6 +52,80 @@
         return f < 1.0 ? f : 0.0;
     }
 
+    // Every ring is a power of two long, so this mask wraps an index as the remainder would.
+    int32_t ringMask (const std::vector<float>& ring) noexcept
+    {
+        return (int32_t) ring.size() - 1;
+    }
+
+    // Sends one sample through the allpass diffusers in series; they share one write index.
+    float diffuse (ReverbBlock& reverb, float x) noexcept
+    {
+        for (int k = 0; k < ReverbBlock::numDiffusers; ++k)
+        {
+            auto& d = reverb.diffusers[k];
+            const int32_t mask = ringMask (d);
+            const float delayed = d[(size_t) ((reverb.diffuserWriteIndex - reverb.diffuserDelay[k]) & mask)];
+            const float v = x + reverb.diffusion * delayed;
+            d[(size_t) (reverb.diffuserWriteIndex & mask)] = v;
+            x = delayed - reverb.diffusion * v;
+        }
+
+        reverb.diffuserWriteIndex = (reverb.diffuserWriteIndex + 1) & indexMask;
+        return x;
+    }
+
+    // Mixes the line outputs in place with a fast Walsh-Hadamard transform. The result is
+    // unnormalised: the caller still owes the 1/sqrt(8).
+    void hadamard (double (&o)[ReverbBlock::numLines]) noexcept
+    {
+        for (int stride = 1; stride < ReverbBlock::numLines; stride <<= 1)
+        {
+            for (int start = 0; start < ReverbBlock::numLines; start += 2 * stride)
+            {
+                for (int j = start; j < start + stride; ++j)
+                {
+                    const double a = o[j];
+                    const double b = o[j + stride];
+                    o[j] = a + b;
+                    o[j + stride] = a - b;
+                }
+            }
+        }
+    }
+
+    // Stores one sample of the network's output and returns the octave-up feedback made from
+    // the stored signal. Two taps whose delay shrinks by one sample per sample play back an
+    // octave up; they are crossfaded half a grain apart so the jumps fall where their weight is 0.
+    float octaveUpFeedback (ReverbBlock& reverb, float input, bool resync) noexcept
+    {
+        auto& ring = reverb.shimmerBuffer;
+        ring[(size_t) reverb.shimmerWriteIndex] = input;
+
+        reverb.shimmerPhase = wrapPhase (reverb.shimmerPhase + reverb.phaseStep);
+        const double phases[2] = { reverb.shimmerPhase, wrapPhase (reverb.shimmerPhase + 0.5) };
+
+        // The second tap's window is the first's shifted by a quarter turn: sin^2 and cos^2 of
+        // one rotating angle, which is pi times the phase up to whole turns.
+        auto& window = reverb.shimmerWindow;
+        if (resync || ! reverb.shimmerWindowLive)
+            window.setAngle (kPi * reverb.shimmerPhase);
+        else
+            window.advance();
+        reverb.shimmerWindowLive = true;
+
+        const double weights[2] = { window.sine * window.sine, window.cosine * window.cosine };
+
+        double sum = 0.0;
+        for (int t = 0; t < 2; ++t)
+            sum += weights[t] * readInterpolated (ring, reverb.shimmerWriteIndex - (reverb.grainLength * phases[t] + 2.0));
+
+        reverb.shimmerWriteIndex = (reverb.shimmerWriteIndex + 1) & ringMask (ring);
+
+        const double y = reverb.shimmerLowPass.process (reverb.shimmerHighPass.process (sum));
+        return (float) (0.42 * fastTanh (y));
+    }
+
     void zero (std::vector<float>& v) noexcept
     {
         std::fill (v.begin(), v.end(), 0.0f);
@@ -180,8 +254,7 @@
         x += shimmerFeedback;
 
     {
-        // The ring is a power of two long, so the mask wraps as the remainder would.
-        const int mask = (int) preDelayLine.size() - 1;
+        const int32_t mask = ringMask (preDelayLine);
         preDelayLine[(size_t) preDelayWriteIndex] = x;
         x = preDelayLine[(size_t) ((preDelayWriteIndex - preDelaySamples) & mask)];
         preDelayWriteIndex = (preDelayWriteIndex + 1) & mask;
@@ -189,18 +262,7 @@
 
     x = (float) highCut.process (lowCut.process (x));
 
-    for (int k = 0; k < numDiffusers; ++k)
-    {
-        auto& d = diffusers[k];
-        const int32_t mask = (int32_t) d.size() - 1;
-        const float delayed = d[(size_t) ((diffuserWriteIndex - diffuserDelay[k]) & mask)];
-        const float v = x + diffusion * delayed;
-        d[(size_t) (diffuserWriteIndex & mask)] = v;
-        x = delayed - diffusion * v;
-    }
-
-    diffuserWriteIndex = (diffuserWriteIndex + 1) & indexMask;
-    const float p = x;
+    const float p = diffuse (*this, x);
 
     for (int k = 0; k < numModulatedLines; ++k)
     {
@@ -232,32 +294,20 @@
 
         // Reading from the write index within the ring keeps the position small and exact.
         const auto& line = lines[i];
-        const float value = readInterpolated (line, (double) (lineWriteIndex & ((int32_t) line.size() - 1)) - delay);
+        const float value = readInterpolated (line, (double) (lineWriteIndex & ringMask (line)) - delay);
         o[i] = damping[i].lowPass (value);
     }
 
     const float left = (float) ((o[0] + o[1] - o[2] + o[3] - o[4] - o[5] + o[6] - o[7]) * outputGain);
     const float right = (float) ((o[0] - o[1] + o[2] + o[3] - o[4] + o[5] - o[6] - o[7]) * outputGain);
 
-    // Unnormalised fast Walsh-Hadamard transform; the 1/sqrt(8) goes into the write.
-    for (int stride = 1; stride < numLines; stride <<= 1)
-    {
-        for (int start = 0; start < numLines; start += 2 * stride)
-        {
-            for (int j = start; j < start + stride; ++j)
-            {
-                const double a = o[j];
-                const double b = o[j + stride];
-                o[j] = a + b;
-                o[j + stride] = a - b;
-            }
-        }
-    }
+    // The transform's 1/sqrt(8) goes into the write.
+    hadamard (o);
 
     for (int i = 0; i < numLines; ++i)
     {
         auto& line = lines[i];
-        const int32_t mask = (int32_t) line.size() - 1;
+        const int32_t mask = ringMask (line);
         line[(size_t) (lineWriteIndex & mask)] = (float) (o[i] * 0.35355338 * lineGain[i] + inputSigns[i] * p);
     }
 
@@ -265,31 +315,7 @@
 
     if (mode == shimmer)
     {
-        // Two taps whose delay shrinks by one sample per sample play back an octave up;
-        // they are crossfaded half a grain apart so the jumps fall where their weight is 0.
-        shimmerBuffer[(size_t) shimmerWriteIndex] = (left + right) * 0.5f;
-
-        shimmerPhase = wrapPhase (shimmerPhase + phaseStep);
-        const double phases[2] = { shimmerPhase, wrapPhase (shimmerPhase + 0.5) };
-
-        // The second tap's window is the first's shifted by a quarter turn: sin^2 and cos^2 of
-        // one rotating angle, which is pi times the phase up to whole turns.
-        if (resync || ! shimmerWindowLive)
-            shimmerWindow.setAngle (kPi * shimmerPhase);
-        else
-            shimmerWindow.advance();
-        shimmerWindowLive = true;
-
-        const double weights[2] = { shimmerWindow.sine * shimmerWindow.sine, shimmerWindow.cosine * shimmerWindow.cosine };
-
-        double sum = 0.0;
-        for (int t = 0; t < 2; ++t)
-            sum += weights[t] * readInterpolated (shimmerBuffer, shimmerWriteIndex - (grainLength * phases[t] + 2.0));
-
-        shimmerWriteIndex = (shimmerWriteIndex + 1) & ((int32_t) shimmerBuffer.size() - 1);
-
-        const double y = shimmerLowPass.process (shimmerHighPass.process (sum));
-        shimmerFeedback = (float) (0.42 * fastTanh (y));
+        shimmerFeedback = octaveUpFeedback (*this, (left + right) * 0.5f, resync);
     }
 
     else
